The memory gauge in the bottom bar is redrawn in the open. `drawMemoryGauge` paints its run of full blocks, then the two texts, without holding the screen, so the window can show the erased gauge for a moment. `drawCpuGauge` does hold the screen, but it also formats the clock figure during that time, while other drawing may have to wait. Please make both gauges redraw the same way: each erased and redrawn as one step, with the screen held only for drawing. Texts, positions, colours and drawing order must stay as they are.

The two gauge functions do the same job with different care. `drawCpuGauge` calls `lockScreen`, draws `blocks45` in `colourAccent` at `cpuLoadX`, draws the load and the clock in white, and calls `unlockScreen`. `drawMemoryGauge` has the same structure, with a 24-glyph eraser at `memoryLoadX`, but never takes the lock. Between its first `drawText` and its second, the picture contains a blank stretch of bar where the memory load belongs, and the window is probably free to present that state. The result would be an occasional flicker of a text that is redrawn again and again.

The CPU side has a smaller fault of its own. It takes the lock first and then builds its strings, including the call to `clockText`, which returns a `std::string`. Formatting needs nothing from the screen, so holding the lock meanwhile only delays other threads that draw. It also means that an exception from `clockText`, however unlikely, would leave the screen locked, because `unlockScreen` is a plain call at the end of the function.

I could simply put the `lockScreen` and `unlockScreen` pair into `drawMemoryGauge`. That would cure the flicker, but it would leave two copies of the erase-then-draw sequence, and with copies like these one can lack the lock that the other takes. I prefer one helper, `drawGauge`, that owns the lock, the eraser and the colours. Each public function then only formats its texts and says where they go. Since the helper receives finished text views, the formatting necessarily happens before the lock is taken, and no scope guard is needed to cover `clockText`.

Each text becomes a small `GaugeText` with its x position, its content and an optional eraser. Only the two load texts have an eraser today; the clock and the total memory are drawn over what is there, so their eraser stays empty and the helper skips that call. An `initializer_list` carries the texts, which keeps heap allocation out of the new path. That matters because the gauges are drawn in an allocation test, and the file's own intent is to allocate nothing per redraw. The views point into `TextBuffer` locals that outlive the call, so nothing dangles.

The order of the texts is the one trap. The CPU eraser is 45 glyphs of 8 pixels starting at x 8, so it covers x 8 to 367, while the clock text starts at x 190. The clock therefore has to be drawn after the load's eraser, or it would be wiped out. The helper erases and draws strictly in the order given, and I note that in its comment. For memory I keep the load first and the total second, because a very long total could run into the load text, and the later text should remain the same one as now.

Take `drawMemoryGauge(63, 16384)`. At present, 24 blocks go to x 607, then "Speicherauslastung: 63%" to the same place, then "Gesamtspeicher: 16384 MB" to x 380, with no lock around any of it. With the helper the same three `drawText` calls happen with the same arguments in the same order, but between `lockScreen` and `unlockScreen`. For `drawCpuGauge(42, 3.39f)` the three drawing calls are also identical; the difference is that "CPU-Auslastung: 42%" and the clock text are complete before the lock is taken.

The new lock in `drawMemoryGauge` carries one risk: a caller that already holds the screen would now lock it twice. `drawCpuGauge` already locks for itself, and the program probably calls the two side by side, so I expect no such caller, but it still has to be checked.

A test should pin down that the pixels of both gauges are unchanged, in particular that the clock survives the CPU eraser and that going from a load of 100 to 9 leaves no stray glyphs behind. The presence of the lock is harder to observe from pixels alone; a surface stand-in that records its calls could show that every `drawText` of a gauge falls between one `lockScreen` and one `unlockScreen`.

@@ -1,10 +1,12 @@
 // The gauge texts in the bottom bar: CPU load and clock, total memory and
-// memory load, each erased by a run of full blocks in the bar's colour.
+// memory load. The loads are erased by a run of full blocks in the bar's
+// colour; each gauge is erased and redrawn under one screen lock.
 #include "screen/gauges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "figures/clock_text.h"
@@ -35,6 +37,27 @@
     std::string_view view() const { return std::string_view(data, length); }
 };
 
+// One text of a gauge: where it starts, what it says and the run of full
+// blocks drawn under it first (empty: it is drawn over what is there).
+struct GaugeText {
+    int x;
+    std::string_view text;
+    std::string_view eraser = {};
+};
+
+// Draws the texts of one gauge as one step on the screen, so that an erased
+// gauge is not shown without its new text. They are drawn in the order given:
+// an eraser may reach under the texts that follow it. The texts come ready
+// made, so that the lock is held for drawing alone.
+void drawGauge(int y, std::initializer_list<GaugeText> texts) {
+    lockScreen();
+    for (const GaugeText& t : texts) {
+        if (!t.eraser.empty()) drawText(t.x, y, t.eraser, colourAccent);
+        drawText(t.x, y, t.text, colourWhite);
+    }
+    unlockScreen();
+}
+
 const std::string_view blocks45(
     "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
     "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
@@ -46,26 +69,18 @@
 
 void drawCpuGauge(std::int32_t load, float clockGHz) {
     const layout::GaugeBar g = bar();
-    const int y = g.baseline;
-    lockScreen();
-    drawText(g.cpuLoadX, y, blocks45, colourAccent);
     TextBuffer loadText;
     (loadText << "CPU-Auslastung: ").number(load) << "%";
-    drawText(g.cpuLoadX, y, loadText.view(), colourWhite);
     TextBuffer clock;
     clock << "CPU-Takt: " << clockText(clockGHz) << " GHz";
-    drawText(g.cpuClockX, y, clock.view(), colourWhite);
-    unlockScreen();
+    drawGauge(g.baseline, {{g.cpuLoadX, loadText.view(), blocks45}, {g.cpuClockX, clock.view()}});
 }
 
 void drawMemoryGauge(std::uint32_t memoryLoad, std::int32_t totalMB) {
     const layout::GaugeBar g = bar();
-    const int y = g.baseline;
-    drawText(g.memoryLoadX, y, blocks45.substr(0, 24), colourAccent);
     TextBuffer loadText;
     (loadText << "Speicherauslastung: ").number(memoryLoad) << "%";
-    drawText(g.memoryLoadX, y, loadText.view(), colourWhite);
     TextBuffer total;
     (total << "Gesamtspeicher: ").number(totalMB) << " MB";
-    drawText(g.totalMemoryX, y, total.view(), colourWhite);
+    drawGauge(g.baseline, {{g.memoryLoadX, loadText.view(), blocks45.substr(0, 24)}, {g.totalMemoryX, total.view()}});
 }
